Mp3Sync spells out how a failed Sync Music run is reported twice: once for the counting job and once for the sending job. Keep that in one place, so the two reports cannot drift apart. The hooks must get the same errors and reports as today.

When the counting job fails, `counted` copies `counted.error`, captures `hooks_.failed` and hands `endWith` a lambda that calls the hook if it is set. When the sending job fails, `ended` does exactly the same with `last.error`. `ended` then has a second `endWith` call of the same shape for `hooks_.complete` and the report. Any change to how a failure reaches the window has to be made twice, and missing one copy would make the two jobs fail differently.

A `Step` already carries a kind and an error, and `ended` already turns a `Step::Failed` into the `failed` hook. So `counted` can describe its failure as such a `Step` and pass it to `ended`. I prefer this to a new helper that builds the lambda, because a helper would leave two callers choosing the hook. Inside `ended`, a single `endWith` call can then capture both hooks and the step, and pick the hook by `last.kind`.

Lifetime is the point to watch. A hook may destroy the `Mp3Sync` object, so the lambda must not reach through `this`. It captures copies of both hooks, and capturing `last` by value copies the `Step` even though the parameter is a reference, so the temporary made in `counted` is safe too. After `ended` comes back, `counted` only returns. The `failed` check must stay nested under the kind test, otherwise a failed run without a `failed` hook would fall through to `complete`.

For a count that fails with the error "no such folder", the present lines call `failed("no such folder")`. The new lines build a `Step` with kind `Failed` and that error, and `ended` makes the same call. A `Complete` step whose report has `done` 6 and `files` 10 reaches `complete` with those values both ways. A test should pin down that a failed count calls `failed` once with its error and never calls `complete`, and that a run without a `failed` hook ends quietly.

@@ -528,11 +528,8 @@
 void Mp3Sync::counted(const Counted& counted, const QString& folder)
 {
     if (counted.failed) {
-        const QString error = counted.error;
-        endWith([failed = hooks_.failed, error] {
-            if (failed)
-                failed(error);
-        });
+        // Ends as a failed sending job does.
+        ended(Step{.kind = Step::Failed, .error = counted.error});
         return;
     }
     const int files = static_cast<int>(counted.files.size());
@@ -661,18 +658,14 @@
 
 void Mp3Sync::ended(const Step& last)
 {
-    if (last.kind == Step::Failed) {
-        const QString error = last.error;
-        endWith([failed = hooks_.failed, error] {
+    // Copies of the hooks and the step: this object may be gone before the hook comes back.
+    endWith([failed = hooks_.failed, complete = hooks_.complete, last] {
+        if (last.kind == Step::Failed) {
             if (failed)
-                failed(error);
-        });
-        return;
-    }
-    const Mp3SyncReport report = last.report;
-    endWith([complete = hooks_.complete, report] {
-        if (complete)
-            complete(report);
+                failed(last.error);
+        } else if (complete) {
+            complete(last.report);
+        }
     });
 }
 
